On a logarithmic axis, a finite value far outside a narrow band has no usable place. When the value divided by the band exceeds the largest double, `ToData` returns infinity and `ToDataNearly` returns NaN, although the position itself is only a few hundred. `ToWorld` has a similar gap: beside a subnormal band it returns infinity for positions whose value is still finite. These cases should map to their proper finite results, so that ranges and points agree. Infinite and NaN inputs, and results that are already finite, should stay as they are.

A logarithmic axis places a value outside its band at one plus the decimal logarithm of the value over the band. That position is always modest in size, because even the largest double over the smallest subnormal is roughly 2^2098, whose decimal logarithm is about 632. The quotient itself is not modest, though, and both forward functions compute it first. Once `world / band` exceeds the largest double, it becomes infinite and the information is lost before the logarithm is taken.

In `ToData`, an infinite `scaled` goes through `std::log10` and comes back as infinity with the sign of the value. In `MapFours`, the same infinite quotient reaches the term `size - size`, which exists to turn infinite and NaN inputs into NaN. It cannot tell an infinite input from an infinite quotient, so a perfectly finite value also becomes NaN. The header promises NaN for infinities on a logarithmic axis and otherwise the same result as `ToData` but for the last bits, so this breaks the promise.

Take 1e300 with a band of 1e-10. The quotient should be 1e310, which a double cannot hold. Today `ToData` gives infinity and `ToDataNearly` gives NaN, while the right position is 1 + 310 = 311. The plotting code computes axis ranges from `ToData` and device positions from `ToDataNearly`, so one such value can probably spoil a whole range as well as its own point.

The remedy is to avoid the overflowing division. I split the band into a fraction from 1 to below 2 and a power of two. Dividing a finite value by that fraction never increases its magnitude, so it cannot overflow. The power of two is then subtracted on the logarithmic side, where it is a small integer. For a band of 1e-10 the power is -34 and the fraction is about 1.718, so 1e300 becomes about 5.82e299. Its logarithm is about 299.765, and adding 34 times log10 of 2, about 10.235, gives 310. With the leading one, both functions now give 311, apart from rounding.

Subtracting `std::log10(band)` from the logarithm of the value would also work. I prefer the split because `MapFours` already separates a number into a mantissa and an integer power. The integer subtraction there is exact, and dividing by the fraction yields the same mantissa the unrepresentable quotient would have had. The vector result therefore continues across the overflow threshold without an additional rounding step, and `ToData` can use the same helper. `std::frexp` handles subnormal bands as well, so the split needs no special case for them.

I do not want to use the split for every lane. If both the value and the band are subnormal, their quotient can be an ordinary number, whereas the value over the fraction stays subnormal, and the exponent bits that `MapFours` reads would then be wrong. So the reduced number is selected only in lanes where `size` exceeds the largest double. A value there must be above 2^-51, since no band is below 2^-1074, and dividing it by the fraction leaves a normal number. In the other lanes the selected number is `size` itself and the subtracted power is zero, so their results keep the same bits.

The reduced number may be below one, which is why the choice in `beyond` must still test `size` and not the reduced number. The exponent arithmetic works for any positive normal number, so a negative power is no problem. The NaN difference has to move to the selected number: it is finite for a finite input, infinite for an infinite input, and NaN for a NaN input. Infinities therefore still give NaN in `ToDataNearly`, and `ToData` still returns infinity for them, because infinity over the fraction is infinite. The selection stays free of branches, so the loop keeps its form, and the split is computed once before it.

The way back deserves the same care, since callers convert positions to values after converting values to positions. `ToWorld` already falls back to multiplying by the root of the power twice when the power overflows. However, that root overflows too once the magnitude of the position less one passes about 616.5. The value can still be finite there only if the band is subnormal. With a band of 1e-320 and a position of 620, the root is 10^309.5, so the result today is infinity, while the value is about 1e299.

For that case I take the third root and multiply the band by it three times. The first product is already a normal number, and the following ones grow towards the final value, so none overflows unless the value does. I keep the square root wherever it is finite, because replacing it would alter the last bits of results that are correct today. An infinite position still gives infinity, and a NaN position still gives NaN.

Tests should pin 1e300 and -1e300 with a band of 1e-10 at 311 and -311 in both forward functions, within a small tolerance. They should mix overflowing, ordinary and infinite values within one group of four, and also place an overflowing value in the remainder after the last full group. A subnormal band with a position of 620 should cover `ToWorld`. A case where value and band are both subnormal is worth adding, as it guards the decision to select per lane.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/WideVectors.h"
@@ -26,31 +27,54 @@
 constexpr double kLog10Of2 = std::numbers::ln2 * std::numbers::log10e;
 constexpr double kTerms[] = {1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3, 1.0};
 
+// The band as fraction * 2^power, the fraction at least 1 and below 2. A finite number divided by the fraction alone
+// is finite, where the quotient by a narrow band can be beyond the largest number.
+struct SplitBand {
+  double fraction;
+  double power;
+};
+
+SplitBand Split(double band) {
+  int power = 0;
+  const double half = std::frexp(band, &power);  // from 1/2 to below 1
+  return {half * 2, power - 1.0};
+}
+
 // The part within the band and the logarithm of what goes beyond it are a sum, on both sides. The logarithm is taken
 // without calls or branches, four at a time: a number is m 2^k with m from the root of 1/2 to that of 2, and the
 // logarithm of m is twice the areatangent of (m - 1) / (m + 1), of at most 0.172: ten terms of its series are enough.
+// Where the quotient by the band is beyond the largest number, the number is divided by the fraction of the band only
+// and the power of the band is taken from k. Such a number is above 2^-51, as no band is below 2^-1074, so what is
+// left of it has the exponent bits of a normal number. Elsewhere it might not, so there the quotient stays.
 // What is infinite or NaN gives NaN, by the difference.
 TALLYSCOPE_WIDE_VECTORS
 void MapFours(const double* world, int count, double band, double* data) {
+  const SplitBand split = Split(band);
   for (int i = 0; i < count; i += 4) {
-    const Four scaled = *reinterpret_cast<const FourAnywhere*>(world + i) / band;
+    const Four values = *reinterpret_cast<const FourAnywhere*>(world + i);
+    const Four scaled = values / band;
     const FourBits sign = reinterpret_cast<FourBits>(scaled) & kSign;
     const FourBits sizeBits = reinterpret_cast<FourBits>(scaled) & ~kSign;
     const Four size = reinterpret_cast<Four>(sizeBits);
     const Four ones = Four{} + 1.0;
     const Four inside = size < ones ? size : ones;
-    const Four beyond = size > ones ? size : ones;
+    const Four largest = Four{} + std::numeric_limits<double>::max();
+    const auto overflows = size > largest;
+    const FourBits valueBits = reinterpret_cast<FourBits>(values) & ~kSign;
+    const Four logged = overflows ? reinterpret_cast<Four>(valueBits) / split.fraction : size;
+    const Four lessPower = overflows ? Four{} + split.power : Four{};
+    const Four beyond = size > ones ? logged : ones;
     const FourBits bits = reinterpret_cast<FourBits>(beyond) + (kOneBits - kRootHalfBits);
     const FourBits powerBits = (bits >> 52) | kWholeBits;
     const FourBits mBits = (bits & kFraction) + kRootHalfBits;
-    const Four power = reinterpret_cast<Four>(powerBits) - kWholeAndBias;
+    const Four power = reinterpret_cast<Four>(powerBits) - kWholeAndBias - lessPower;
     const Four m = reinterpret_cast<Four>(mBits);
     const Four s = (m - 1.0) / (m + 1.0);
     const Four z = s * s;
     Four series = Four{} + 1.0 / 19;
     for (const double term : kTerms) series = series * z + term;
     const Four log = power * kLog10Of2 + s * series * (2 * std::numbers::log10e);
-    const Four sum = inside + log + (size - size);
+    const Four sum = inside + log + (logged - logged);
     const FourBits signedSum = reinterpret_cast<FourBits>(sum) | sign;
     *reinterpret_cast<FourAnywhere*>(data + i) = reinterpret_cast<Four>(signedSum);
   }
@@ -70,7 +94,12 @@
 double AxisMap::ToData(double world) const {
   if (!IsLogarithmic()) return world;
   const double scaled = world / band;
-  return std::abs(scaled) <= 1 ? scaled : std::copysign(1 + std::log10(std::abs(scaled)), scaled);
+  if (std::abs(scaled) <= 1) return scaled;
+  if (!std::isinf(scaled)) return std::copysign(1 + std::log10(std::abs(scaled)), scaled);
+  // Beside a narrow band the quotient is beyond the largest number, its logarithm is not.
+  const SplitBand split = Split(band);
+  const double log = std::log10(std::abs(world) / split.fraction) - split.power * kLog10Of2;
+  return std::copysign(1 + log, scaled);
 }
 
 void AxisMap::ToDataNearly(const double* world, int count, double* data) const {
@@ -88,7 +117,10 @@
   if (std::isfinite(power)) return std::copysign(power * band, data);
   // Beside a narrow band the power alone is beyond the largest number, the value need not be.
   const double root = std::pow(10.0, (std::abs(data) - 1) / 2);
-  return std::copysign(root * band * root, data);
+  if (std::isfinite(root)) return std::copysign(root * band * root, data);
+  // Beside a subnormal band even the root is beyond it while the value is not.
+  const double third = std::pow(10.0, (std::abs(data) - 1) / 3);
+  return std::copysign(third * band * third * third, data);
 }
 
 }  // namespace tallyscope
